Validation counts a call's inputs only when the callee is a function with a fixed parameter list. A variadic function accepts any number of inputs, even fewer than its named parameters. A callee held in a pointer is never counted, even when the pointer's type names the function signature. Such calls pass validation and only go wrong in the generated code.

Call and invoke nodes should be refused in both cases. The message for a variadic callee should say "Expected at least N, got M". Opaque pointers, pointers to data and the existing fixed-count message should stay as they are.

The check in `validate_callee` compares the number of inputs with the number of parameters, but two kinds of callee escape it. The comparison is guarded by `!signature.is_var_arg()`, so a variadic signature is never compared with anything. Before that, a callee whose type id is `Pointer` returns at once, so nothing about its type beyond that id is looked at.

Both gaps let through calls that are certainly wrong. In C, a variadic function still needs an argument for each named parameter, and only the arguments after those are free. A pointer callee is called through a function-pointer type spelled from the node's memlets, so a wrong number of inputs probably compiles without complaint and then calls the function with the wrong arguments. Validation is the last point where the mistake can be reported in terms of the node and not of the generated code.

The information needed is already in the types. `types::Function` gives `num_params()` whether or not it is variadic, so the minimum is known. `types::Pointer` has `has_pointee_type()` and `pointee_type()`, and when the pointee's type id is `Function`, the pointer carries the same parameter list as a directly declared function. The present comment says that no parameter list is read for a pointer, which describes a choice and not a limit of the type.

I want one place that decides whether the count fits, because the direct and the pointer path now both need it. I put it in a local helper, `check_input_count`, which takes the node, the name that begins the message and the signature. Copying the comparison into the pointer branch would be shorter at first, but the variadic rule and the message text would then exist twice and could drift apart. The helper lives in an unnamed namespace, since nothing outside this code needs it.

The pointer branch keeps its early return. Falling through to the later checks would be wrong: the next one refuses anything that is not a function type, and the one after it demands that the callee be external, which a pointer container need not be. So the branch looks at the pointee, counts the inputs if the pointee is a function type, and returns in every other case without an exception. `has_pointee_type()` has to be tested first, because `pointee_type()` throws `std::bad_optional_access` for an opaque pointer.

Take a variadic function with one named parameter, called by an invoke node with no inputs. Today the guard is false because `is_var_arg()` is true, and the call is accepted. With the helper, 0 is less than 1, so the call is refused with "InvokeNode: Number of inputs does not match number of function parameters. Expected at least 1, got 0". With one input or four, the same signature is still accepted.

Now take a pointer to a fixed signature of two parameters, called with three inputs. Today the function returns at the pointer test and reports nothing. With the new branch the message ends in "Expected 2, got 3", exactly what a direct call with that signature gives already. An opaque pointer with three inputs passes before and after, and so does a pointer to a scalar, because neither type says anything about parameters. I do not refuse pointers to data, since a function address may well be stored in a loosely typed pointer.

For fixed signatures the message keeps its wording, because callers or tests may match the text. Only the variadic case puts "at least " in front of the number, since "Expected 1" would suggest that four inputs are wrong too. Call and invoke nodes share these checks, so both become stricter together. A function that relied on one of the two gaps will now fail validation, which is the intended difference. Whether any existing function is built that way still has to be checked.

Tests should pin down both sides of the variadic boundary: one input fewer than the named parameters is refused, while an equal number and a larger number pass. For pointers they should cover a function pointee with a matching count and a wrong count, a variadic function pointee with too few inputs, an opaque pointer and a pointer to a scalar. One of the pointer cases should use a container that is not external, so that the early return stays protected. The exact fixed-count message deserves an assertion as well, because its construction moves into the helper.

@@ -2,13 +2,15 @@
  * Implements the call node and the callee test it shares with the invoke node. The callee is kept
  * only as a name and looked up in the Function passed to each query, so the type of that container
  * decides whether the call is direct or indirect. Validation runs the general code node checks
- * first and the callee's after them.
+ * first and the callee's after them; those end with the number of inputs, wherever the callee's
+ * type gives a parameter list.
  */
 #include "library_nodes/data_flow/call_node.h"
 
 #include "ir/exceptions.h"
 #include "ir/function.h"
 #include "types/function_type.h"
+#include "types/pointer.h"
 
 namespace velk::data_flow {
 
@@ -29,6 +31,26 @@
     return function.type(callee_name_).type_id() == types::TypeID::Pointer;
 }
 
+namespace {
+
+// Holds the inputs to the parameter list: one per parameter, or at least that many when the
+// signature is variadic. With two parameters, three inputs give "Expected 2, got 3"; if the
+// signature is variadic, one input gives "Expected at least 2, got 1".
+void check_input_count(const CodeNode& node, const std::string& node_name,
+                       const types::Function& signature) {
+    const std::size_t params = signature.num_params();
+    const std::size_t inputs = node.inputs().size();
+    if (signature.is_var_arg() ? inputs >= params : inputs == params) return;
+
+    std::string expected = std::to_string(params);
+    if (signature.is_var_arg()) expected = "at least " + expected;
+    throw InvalidVELKException(
+        node_name + ": Number of inputs does not match number of function parameters. Expected " +
+        expected + ", got " + std::to_string(inputs));
+}
+
+} // namespace
+
 void validate_callee(const CodeNode& node, const std::string& node_name,
                      const std::string& callee_name, const Function& function) {
     // Existence comes first because the type lookup below needs a known container.
@@ -36,9 +58,17 @@
         throw InvalidVELKException(node_name + ": Function '" + callee_name + "' does not exist.");
     }
     const types::IType& type = function.type(callee_name);
-    // A pointer callee ends the checks here: no parameter list is read for it, so its inputs are
-    // not counted.
-    if (type.type_id() == types::TypeID::Pointer) return;
+    // A pointer callee ends the checks here, as it need not be declared. Its inputs are counted
+    // when it points to a function type; an opaque pointer, or one to data, has no parameter list.
+    if (type.type_id() == types::TypeID::Pointer) {
+        const auto& pointer = static_cast<const types::Pointer&>(type);
+        if (pointer.has_pointee_type() &&
+            pointer.pointee_type().type_id() == types::TypeID::Function) {
+            check_input_count(node, node_name,
+                              static_cast<const types::Function&>(pointer.pointee_type()));
+        }
+        return;
+    }
     if (type.type_id() != types::TypeID::Function) {
         throw InvalidVELKException(node_name + ": '" + callee_name +
                                    "' is not a function or pointer.");
@@ -47,16 +77,8 @@
         throw InvalidVELKException(node_name + ": Function '" + callee_name +
                                    "' must be declared.");
     }
-    // The cast holds because the type id was found to be Function above. Two parameters and three
-    // inputs give "Expected 2, got 3"; a variadic signature skips the count.
-    const auto& signature = static_cast<const types::Function&>(type);
-    if (!signature.is_var_arg() && node.inputs().size() != signature.num_params()) {
-        throw InvalidVELKException(
-            node_name +
-            ": Number of inputs does not match number of function parameters. Expected " +
-            std::to_string(signature.num_params()) + ", got " +
-            std::to_string(node.inputs().size()));
-    }
+    // The cast holds because the type id was found to be Function above.
+    check_input_count(node, node_name, static_cast<const types::Function&>(type));
 }
 
 void CallNode::validate(const Function& function) const {
